NavMeshFixer accepts a child whose name has text in front of "JumpPoint", but that text can then be mistaken for the number or for the "_in" or "_out" mark. "Exit2_JumpPoint3_in" counts as number 2, "LeftJumpPoint3_in" has no number, and "Hall_inner_JumpPoint3_out" is also taken for an in point. Links then go to the wrong place or are missing. The number, the marks and the expected partner name in the "Null" error should depend on the name from "JumpPoint" on. A child with a mark only before "JumpPoint" should be neither an in nor an out point. Names that start with "JumpPoint" must behave as before.

NavMeshPointAdd accepts a child if "JumpPoint" occurs anywhere in its name, because the test is a plain `name.find(kJumpPoint)`. Text in front of it is therefore allowed, and in a scene with several jump areas it is a natural way to label them. The code that runs after this test, however, assumes that the name begins with "JumpPoint". The difference between those two assumptions is the cause of the problem.

The number shows this most clearly. NavMeshFix takes `parts.front()`, which is the text before the first "_", splits it at 't', and NumberOf reads `byT[1]`. For "JumpPoint3_in" the front part is "JumpPoint3", the split gives "JumpPoin" and "3", and the result is 3. That only works because the first 't' of the name happens to be the last letter of "JumpPoint".

With "Exit2_JumpPoint3_in" the front part is "Exit2", which splits into "Exi" and "2", so NumberOf returns 2. No warning follows, since 2 is a valid number, and the in point is then paired as number 2. With "LeftJumpPoint3_in" the split gives "Lef", "JumpPoin" and "3", so `byT[1]` is "JumpPoin", which is not a number, and the point ends up with a warning and no link. The first case is worse, because a wrong link looks like a finished one.

The marks have the same weakness. `name.find(kIn)` searches the whole name, so "Hall_inner_JumpPoint3_out" matches "_in" inside "_inner" and lands in `navmeshIn` as well as in `navmeshOut`. The expected partner name suffers too, because Replaced changes the first "_in" that it meets. For "Hall_inner_JumpPoint3_in" it produces "Hall_outner_JumpPoint3_in", a name nobody would give a child, so the "Null" error appears even when "Hall_inner_JumpPoint3_out" exists.

I want one rule for all three readings: only the text from the first "JumpPoint" on counts. A small helper, FromJumpPoint, returns that part of a name, or an empty view if "JumpPoint" does not occur. The acceptance test can use it directly, since a name that contains "JumpPoint" always gives a non-empty view. The marks are then searched in that view, and the partner name is built by putting the unchanged prefix in front of the replaced rest.

For the number, NumberOf now receives the parts of the name split at "_" instead of the parts split at 't'. It looks for the first part that contains "JumpPoint", drops everything up to the end of that word, and keeps the text up to the next 't'. "JumpPoint" contains no "_", so splitting at "_" cannot break the word apart. "Exit2_JumpPoint3_in" now gives the part "JumpPoint3", then "3", and the number 3. "LeftJumpPoint3_in" gives 3 as well.

Stopping at the next 't' may look odd, but it preserves a result that callers have today. "JumpPoint12t4_in" currently splits into "JumpPoin", "12" and "4" and counts as 12. If I read all the text after "JumpPoint", "12t4" would fail the check that the whole text is a number, and the point would lose its link. The conversion itself stays as it is, so "07" still gives 7 and "12b" still gives none.

A smaller solution would be to put the right part into `splitArrayINList` and `splitArrayINListOut` and leave NumberOf alone. I decide against it because both are public fields, and the header describes them as the first part of each name split at "t". Changing their contents for prefixed names would make that description false. They are still filled exactly as before, and the numbers come from `splitArrayList` and `splitArrayListO`, which hold the complete names. The size check of the loop over the in points has to move to `splitArrayList` along with them.

Rejecting every prefixed name in NavMeshPointAdd would also remove the confusion, but it would take links away from names that work today. "CaveJumpPoint3_in" is one of them: its prefix has neither a 't' nor a "_", so the front part splits into "CaveJumpPoin" and "3" and gives 3. The new reading gives 3 too. It also makes the other prefixes behave like this one, which seems to be what the loose acceptance test intends.

Two consequences need to be stated. A child such as "Cave_in_JumpPoint3", whose only mark stands before "JumpPoint", is now collected in `Allnavmesh` but is neither an in nor an out point. It never had a usable link by that name, because the front part "Cave" contains no number. Also, an out point that used to be taken for an in point may carry a link from an earlier run. The cleanup of old links probably goes by `navmeshIn`, so that link may have to be removed by hand, which still has to be checked.

Some behaviour deliberately stays. A name with both marks after "JumpPoint", such as "JumpPoint3_out_inner", still lands in both lists, because that is how the two separate tests are documented. The prefix is also not part of the pairing: the header promises a link between points of the same number, so "Hall_JumpPoint3_in" and "Cave_JumpPoint3_out" match by number. The "Null" check remains a comparison of whole names, prefix included, and would report that pair.

A test should create "Exit2_JumpPoint3_in" with out points for both 2 and 3, and check that the link ends at number 3 and that `split2List` holds 3. It should check that "LeftJumpPoint3_in" gets its link, and that "Hall_inner_JumpPoint3_out" appears in `navmeshOut` but not in `navmeshIn`. With "Hall_inner_JumpPoint3_in" beside it, no "Null" error should be written, and without a partner the error should name "Hall_inner_JumpPoint3_out". Plain names and "JumpPoint12t4_in" belong in the test too, to pin down that their numbers remain the same.

@@ -1,5 +1,7 @@
 /*
  * Pairs jump points by the number in their names and builds navigation links between them.
+ * A name may have any text in front of "JumpPoint", as in "Exit2_JumpPoint3_in". The number and the
+ * marks "_in" and "_out" are read only from "JumpPoint" on, so that text is not mistaken for them.
  * NavMeshPointAdd has to run first: it collects the children and splits their names, and
  * NavMeshFix works on those lists without looking at the children again. The name lists run
  * parallel to navmeshIn and navmeshOut, so an index in one is valid for the other.
@@ -34,10 +36,23 @@
     return parts;
 }
 
-// The number after the "t" of "JumpPoint" in the part of the name before the first "_".
-std::optional<int> NumberOf(const NavMeshFixer::Parts& byT) {
-    if (byT.size() < 2) return std::nullopt;
-    const std::string& digits = byT[1];
+// The name from its first "JumpPoint" on: "Exit2_JumpPoint3_in" gives "JumpPoint3_in". Empty if the
+// name has no "JumpPoint", and never empty otherwise.
+std::string_view FromJumpPoint(std::string_view name) {
+    const auto at = name.find(NavMeshFixer::kJumpPoint);
+    return at == std::string_view::npos ? std::string_view{} : name.substr(at);
+}
+
+// The number after "JumpPoint", from the parts of a name split at "_". The parts in front of the one
+// with "JumpPoint" are passed over, so "Exit2_JumpPoint3_in" gives 3 and not 2.
+std::optional<int> NumberOf(const NavMeshFixer::Parts& nameParts) {
+    const auto part = std::find_if(nameParts.begin(), nameParts.end(),
+                                   [](const std::string& text) { return !FromJumpPoint(text).empty(); });
+    if (part == nameParts.end()) return std::nullopt;
+    std::string_view digits = FromJumpPoint(*part);
+    digits.remove_prefix(std::string_view(NavMeshFixer::kJumpPoint).size());
+    // A further "t" ends the number: "JumpPoint12t4" gives 12.
+    digits = digits.substr(0, digits.find('t'));
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // The whole text has to be a number that fits an int: "07" gives 7, while "12b", an empty text
@@ -50,6 +65,14 @@
 std::string Replaced(std::string name, std::string_view what, std::string_view with) {
     if (const auto at = name.find(what); at != std::string::npos) name.replace(at, what.size(), with);
     return name;
+}
+
+// The name an in point's partner should have. Text in front of "JumpPoint" is kept as it is:
+// "Hall_inner_JumpPoint3_in" gives "Hall_inner_JumpPoint3_out".
+std::string PartnerNameOf(const std::string& inName) {
+    const std::string_view point = FromJumpPoint(inName);
+    const std::string prefix = inName.substr(0, inName.size() - point.size());
+    return prefix + Replaced(std::string(point), NavMeshFixer::kIn, NavMeshFixer::kOut);
 }
 
 }  // namespace
@@ -71,15 +94,16 @@
     navmeshDifferent.clear();
 
     for (const auto& child : gameObject().children()) {
-        const std::string& name = child->name();
-        if (name.find(kJumpPoint) == std::string::npos) continue;
+        const std::string_view point = FromJumpPoint(child->name());
+        if (point.empty()) continue;
+        // A child whose only mark stands in front of "JumpPoint" is listed here and nowhere else.
         Allnavmesh.emplace_back(&child->transform());
-        // Two separate tests, so a name holding both marks lands in both lists.
-        if (name.find(kIn) != std::string::npos) navmeshIn.emplace_back(&child->transform());
-        if (name.find(kOut) != std::string::npos) navmeshOut.emplace_back(&child->transform());
+        // Two separate tests, so a name holding both marks after "JumpPoint" lands in both lists.
+        if (point.find(kIn) != std::string_view::npos) navmeshIn.emplace_back(&child->transform());
+        if (point.find(kOut) != std::string_view::npos) navmeshOut.emplace_back(&child->transform());
     }
     for (const auto& in : navmeshIn) {
-        const std::string expected = Replaced(in->gameObject().name(), kIn, kOut);
+        const std::string expected = PartnerNameOf(in->gameObject().name());
         // This check compares whole names, while NavMeshFix compares numbers: "JumpPoint3_in" is
         // reported if the only partner is "JumpPoint3_out_b", yet is linked to it.
         const bool found = std::any_of(navmeshOut.begin(), navmeshOut.end(),
@@ -98,21 +122,23 @@
 
     splitArrayINList.clear();
     splitArrayINListOut.clear();
+    // These lists always hold the first part of a name, which need not be the one with "JumpPoint".
+    // The numbers below therefore come from the complete names in splitArrayList and splitArrayListO.
     for (const Parts& parts : splitArrayList) splitArrayIN = splitArrayINList.emplace_back(Split(parts.front(), 't'));
     for (const Parts& parts : splitArrayListO) splitArrayOut = splitArrayINListOut.emplace_back(Split(parts.front(), 't'));
 
     split2List.clear();
     splitOut2List.clear();
     std::vector<std::optional<int>> outNumbers;
-    for (const Parts& byT : splitArrayINListOut) {
+    for (const Parts& nameParts : splitArrayListO) {
         // Names without a number keep an empty slot here, so that outNumbers stays in step with
         // navmeshOut; splitOut2List leaves them out.
-        outNumbers.push_back(NumberOf(byT));
+        outNumbers.push_back(NumberOf(nameParts));
         if (outNumbers.back()) splitOut2List.push_back(*outNumbers.back());
     }
-    for (std::size_t i = 0; i < navmeshIn.size() && i < splitArrayINList.size(); ++i) {
+    for (std::size_t i = 0; i < navmeshIn.size() && i < splitArrayList.size(); ++i) {
         if (!navmeshIn[i]) continue;
-        const std::optional<int> number = NumberOf(splitArrayINList[i]);
+        const std::optional<int> number = NumberOf(splitArrayList[i]);
         if (!number) {
             // Its old links are already gone, so this point ends up with none.
             engine::Log::Warning("NavMeshFix: " + navmeshIn[i]->gameObject().name() + " has no jump-point number");
